The test that walks list snapshots while a second thread appends tags cannot report some of the failures it exists to catch. If one of its fatal checks fails during the walk, the test returns with the writer thread still unjoined, which ends the whole test program and loses the results of the remaining tests. If the finished list holds fewer tags than were appended but is otherwise in order, the test never ends. In both cases we want an ordinary failed test that shows the offending values. The existing checks stay, and a correct list must still pass.

The threaded test starts a `std::thread` named `writer` that appends `kTags` tags, 2000 of them, and sets `done`. Meanwhile the test body takes snapshots with `tags.Items()` and walks them. Each walk asserts that the size has not shrunk and that element `i` has IOA `i`. After the loop the body calls `writer.join()` and compares `tags.Count()` with 2000. With a correct list this works. The trouble lies in what happens when the list is wrong, which is the only case the test is written for.

The first problem is the use of `ASSERT_GE` and `ASSERT_EQ` between the creation of the thread and `writer.join()`. A failing ASSERT in GoogleTest records the failure and returns from the current function. Here that function is the test body, so the `writer` object is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if the thread's function has already returned, because the thread stays joinable until somebody joins it.

Take a list that publishes the tag with IOA 6 at index 5. The present code compares 6 with 5, records the mismatch, returns, and the process aborts. Every test that would have run afterwards in the same program is lost, and the abort hides the useful message behind a crash. With the new code the same mismatch is recorded, the walk stops, the writer finishes its 2000 appends and is joined, and the program goes on to the next test.

The second problem is the loop condition, `!done.load() || lastSize < static_cast<size_t>(kTags)`. It assumes that the list eventually shows all 2000 tags. Suppose the last append is never published. Indexes 0 to 1998 still hold IOAs 0 to 1998, so no assertion fails, and `lastSize` settles at 1999. Once `done` is true, the second half of the condition stays true for good and the test spins. The `Count()` comparison after the join, which would have caught the error, is never reached. Under the new code the walk ends after the first snapshot taken with `done` already set, and 1999 is compared with 2000 as an ordinary expectation.

Simply dropping the size clause from the condition would be wrong. The present loop reads `done` after the walk, so the writer may finish while an older snapshot is still being walked. A snapshot of 1500 tags could then be the last one taken, and a correct list would end with `lastSize` at 1500. I therefore read `done` first and take the snapshot second. The writer sets the flag after its last `Append` has returned, and the default sequentially consistent operations on the atomic order those appends before any read that sees true. A snapshot taken after such a read must contain everything, so its size can be checked against the full count.

For the join, I move the reading side into a function of its own, `WalkSnapshotsUntilDone`, which returns `void` because fatal assertions require that. A failing ASSERT then leaves only this function, and control comes back to the test body, where `writer.join()` follows directly. The test needs no flag or early return of its own, since GoogleTest has already recorded the failure.

I considered `std::jthread`, which joins in its destructor and would cure the abort with a smaller change. It would do nothing for the endless loop, though, and it depends on a newer piece of the standard library that not every toolchain provides. Turning the ASSERTs into EXPECTs would also avoid the early return, but a single misplaced tag could then produce thousands of repeated messages across snapshots. Stopping at the first mismatch is the better behaviour, so the fatal checks stay fatal.

The function takes the list by const reference, which is enough because `Items()` is a const member. It keeps both existing assertions and the reads of `Value()` and `TimeStamp()`, whose purpose is to touch the live fields while the writer sets them, so that ThreadSanitizer has something to observe. The comparison with `Count()` after the join also stays, since it asks the list itself and not a snapshot.

One edge case is a writer that finishes before the reader starts. `done` is then true on the first pass, one full snapshot is walked, and the loop ends. The other is a failure early in the walk: the join waits for the remaining appends, which are bounded by `kTags`, so the delay is finite. `tags` and `done` are declared before the thread and outlive it in both cases.

The comments have to follow. The opening comment of the file describes its helpers, so it should mention the new one and why it stands apart. The assignment to `done` deserves a remark, because its position after the last append is now what the final size check rests on. The comment above the test should say that the walk always ends and that the writer is always joined.

@@ -5,7 +5,8 @@
  * the lists take by unique_ptr. Names and NamesOf turn any snapshot into a comma-joined name
  * string for comparison. The last two tests check that an earlier snapshot keeps its size and
  * contents through later appends, sorted inserts and removals, including while a second thread
- * appends.
+ * appends. WalkSnapshotsUntilDone is the reading side of that threaded test, kept out of the test
+ * body so that a failed check in it still lets the test join its writer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 template <class List>
 std::string Names(const List& list) {
   return NamesOf(list.Items());
+}
+
+// Walks one snapshot after another while a second thread appends tags with the IOAs 0, 1, 2, ...
+// and sets `done` after the last one; the final snapshot must hold `expectedCount` tags. A failing
+// ASSERT returns from the function it stands in. Here that is this function and not the test, which
+// can therefore always go on to join its thread.
+void WalkSnapshotsUntilDone(const clTags& tags, const std::atomic<bool>& done,
+                            size_t expectedCount) {
+  size_t lastSize = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before the snapshot is taken: once the writer is done, the snapshot that follows shows
+    // the complete list. Read afterwards, it could end the loop on a partial one.
+    finished = done.load();
+    const auto items = tags.Items();
+    // Successive snapshot sizes never shrink.
+    ASSERT_GE(items.size(), lastSize);
+    lastSize = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Element i of any snapshot must be the i-th appended tag, proving the visible prefix is
+      // stable.
+      ASSERT_EQ(items[i]->Ioa(), static_cast<int32_t>(i));
+      (void)items[i]->Value();
+      (void)items[i]->TimeStamp();
+    }
+  }
+  // A lost tag shows up here as a wrong size; the loop does not wait for it.
+  EXPECT_EQ(lastSize, expectedCount);
 }
 
 // The expected orders show that names compare character by character after case folding, so
@@ -221,6 +250,8 @@
 
 // A reader walking snapshots while another thread appends sees a growing prefix
 // of stable elements (run under ThreadSanitizer to check the absence of races).
+// The walk ends once the writer is done, even if tags are missing, and the
+// writer is joined whatever the walk finds.
 TEST(Lists, SnapshotsStayValidWhileAnotherThreadAppends) {
   clTags tags;
   constexpr int kTags = 2000;
@@ -233,24 +264,12 @@
       tag->SetRawValue(i);
       tag->SetTimeStamp(clTimeStamp{2020, 1, 1, 0, 0, 0, i % 1000});
     }
+    // Only after the last Append: a reader that sees true finds every tag in its next snapshot.
     done = true;
   });
-  size_t lastSize = 0;
-  // The loop runs until the writer is done and a snapshot has shown all 2000 tags, so the final
-  // full snapshot is always checked.
-  while (!done.load() || lastSize < static_cast<size_t>(kTags)) {
-    auto items = tags.Items();
-    // Successive snapshot sizes never shrink.
-    ASSERT_GE(items.size(), lastSize);
-    lastSize = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-      // Element i of any snapshot must be the i-th appended tag, proving the visible prefix is
-      // stable.
-      ASSERT_EQ(items[i]->Ioa(), static_cast<int32_t>(i));
-      (void)items[i]->Value();
-      (void)items[i]->TimeStamp();
-    }
-  }
+  // No ASSERT may stand between the start of the thread and the join: returning from here with the
+  // thread unjoined would terminate the whole test program.
+  WalkSnapshotsUntilDone(tags, done, static_cast<size_t>(kTags));
   writer.join();
   EXPECT_EQ(tags.Count(), static_cast<size_t>(kTags));
 }
